Parts of the surface test's screen print in whatever colour happens to be current. If anything sets another colour between two observer calls, the cylinder counter and the bad-track rows come out in that colour. The layout is also hard to change safely, because related positions are bare numbers repeated in several functions. Make the cylinder and bad-track updates always print as plain 0x1F text and leave that colour behind. State the screen's layout in one place, and have the build reject a map that runs into the panel or the block size line. In normal use the screen must look as it does today.

The weakness is stated in the comment at the top of the code: the text colour is left at 0x1F between calls because most of the printing relies on it. `CylinderStarted` and `BadTrack` show what that means. Neither sets a colour before printing, so both depend on whatever ran before them having left 0x1F behind.

That assumption covers more than this class. The scan works on the drive between two observer calls, and other parts of the program print through the same global colour. I know of nothing that leaves a wrong colour there today, so this is a fragile contract and not a visible fault in an ordinary run. Still, a method that prints should decide its own colour, and doing so costs one `SetColor` call.

An example shows the difference. Suppose the last cylinder is 999 and the current colour is 0x4F when `CylinderStarted(12)` arrives. Under the present lines "Cyl: 12 / 999" appears at column 55, row 21 in 0x4F, and 0x4F stays current afterwards. Under the new lines the same text appears in the same place in 0x1F, and 0x1F is current when the method returns. When the colour is already 0x1F on entry, nothing differs.

In `BadTrack` the call has to come first, before the scroll and not just before the print. `ScrollRectUp` clears the rows it frees in the current colour, so a later `SetColor` would still let a foreign background into the bottom row of the list until the new row is printed over it. With `SetColor(TEXT_COLOR)` at the top, the scroll, the new row and the count all use the same colour.

I considered saving the caller's colour with `GetColor` and restoring it afterwards. That would be a different contract from the one the file already has, since `Put` goes back to 0x1F after every mark, and so `BlockDone` does too. Code that prints after the scan probably relies on finding 0x1F as well. Setting the colour on entry and leaving plain text's colour behind keeps that promise and removes the dependence on the previous caller.

The second half is the layout. A change to the panel today means finding 64, 65, 3, 4, 5, 16, 17, 18 and 78 in separate statements and knowing which of them belong together. The 16 passed to `DrawVLine` is the number of rows from row 3 to row 18, both included, and the 78 in the scroll is the 0-based form of the list's last column, 79. None of this is written down, and a missed number would only show as a broken frame or a stale character on the screen.

So I put the places into constants ahead of the functions, in the 1-based columns and rows that `c_printf_at` takes, and derive what can be derived. `PANEL_BOTTOM` is the row below the list, 18, and the vertical line's length becomes `PANEL_BOTTOM - PANEL_TOP + 1`, which is 18 - 3 + 1 = 16 as before. The divider sits at `LIST_TOP - 1`, row 5, and the heading one step inside the panel's corner, at column 65, row 4.

Two functions count from 0, `ClearArea` and `ScrollRectUp`, so their arguments need care. The range line's cleared strip runs from column 2 to column 55 on row 2, which gives `ClearArea(1, 1, 54, 1)` exactly as now. For the scroll, a list row is two seven-character fields, so `LIST_WIDTH` is 14, and `LIST_COLUMN + LIST_WIDTH - 2` is 66 + 14 - 2 = 78. I leave a short comment at the scroll, because the mix of bases is easy to get wrong there.

The legend is four repetitions of the same pair: a mark, then its label four columns to the right. A small table with the mark's place, its look and the label's text says that once, and a loop prints it. The table keeps the present order. For example, the bad mark still goes to column 4, row 21 in its legend colour 0x1D, and its label to column 8 on the same row.

`Put` and the plain label prints then turn out to be the same operation, a catalogue text in a given colour at a given place. `PrintText` replaces both and returns to `TEXT_COLOR` as `Put` does. I keep it to texts without arguments. The formatted prints stay direct `c_printf_at` calls, because a forwarding wrapper would either lose the compiler's checking of format strings against arguments or need a variadic function for very few uses.

The comment above `PutBlock` explains in prose that a full map fills rows 4 to 17, above the line on row 19. That depends on `MAP_BLOCKS`, which the scan's header sets to 420, so a change there could silently make the comment false. I compute `MAP_BOTTOM` from it instead: 4 + 419 / 30 is 17. A `static_assert` then checks that this is above the block size line. A second one checks that the map's columns, 3 + 2 * 30 = 63, do not reach the panel at column 64.

A third assertion ties the list to its frame. The first column after a list row is 66 + 14 = 80, and the panel's right border is at 64 + 17 - 1 = 80, so a row ends directly at the border. If somebody widens the fields and raises `LIST_WIDTH` to match without moving the panel, the build fails. It cannot notice a format string changed on its own, which is acceptable for a compile-time check.

The edge cases in the map and the list do not move. Block 31 still lands at column 5, row 5, since 31 % 30 and 31 / 30 are both 1. The overflow branch in `BadTrack` still scrolls by one row and puts the new track on `LIST_BOTTOM`. The count still goes to column 67, row 20, starting on the blank before the first count, so it does not shift. The comment at the top has to change with the code, because printing in the observer calls no longer relies on an inherited colour.

A test should pin two things. The first is the screen after `Draw` and after a short scan with more than twelve bad tracks: every cell, character and attribute, equal to what the present code gives. The second is the colour contract: set 0x4F, call `CylinderStarted` and `BadTrack`, including a call that scrolls, and expect 0x1F in the printed cells and from `GetColor` afterwards. The report's contents need no new case, because the text passed to it does not change.

@@ -2,8 +2,8 @@
  * Shows a running surface test in text mode and passes its bad tracks on to the report. Draw lays
  * out the whole screen once and must come before the scan; after that the observer calls repaint
  * only what changed. The block map, the list of bad tracks and the counters each have a fixed
- * place, and the text colour is left at 0x1F between calls because most of the printing relies on
- * it.
+ * place, given by the layout constants below. A call that prints sets its own colour, whatever
+ * was current before it, and leaves TEXT_COLOR behind.
  */
 #include "surface/surface_screen.h"
 
@@ -27,9 +27,50 @@
 constexpr BlockLook BAD_IN_LEGEND = {SURFACE_BAD_MARK, 0x1D};
 constexpr BlockLook UNDER_TEST = {SURFACE_UNDER_TEST_MARK, 0x1F};
 
-constexpr int MAP_LEFT = 3, MAP_TOP = 4, MAP_COLUMNS = 30;
-constexpr int PANEL_LEFT = 64, LIST_COLUMN = 66, LIST_TOP = 6, LIST_BOTTOM = 17;
+constexpr uint8_t TEXT_COLOR = 0x1F;
+constexpr uint8_t BLOCK_SIZE_COLOR = 0x1E;
+
+// The layout. Its columns and rows count from 1, as c_printf_at takes them.
+struct Cell {
+  int column, row;
+};
+
+constexpr int RANGE_LEFT = 2, RANGE_RIGHT = 55;  // the strip cleared for the range
+constexpr Cell RANGE_AT = {3, 2};
+
+constexpr int MAP_LEFT = 3, MAP_TOP = 4, MAP_COLUMNS = 30, BLOCK_WIDTH = 2;
+constexpr int MAP_BOTTOM = MAP_TOP + (static_cast<int>(MAP_BLOCKS) - 1) / MAP_COLUMNS;
+
+// The panel of bad tracks: a heading, a divider and the list, whose rows are LIST_WIDTH wide.
+constexpr int PANEL_LEFT = 64, PANEL_TOP = 3, PANEL_WIDTH = 17;
+constexpr int LIST_COLUMN = 66, LIST_WIDTH = 14, LIST_TOP = 6, LIST_BOTTOM = 17;
 constexpr int LIST_ROWS = LIST_BOTTOM - LIST_TOP + 1;
+constexpr int PANEL_BOTTOM = LIST_BOTTOM + 1;
+constexpr Cell LIST_HEADING_AT = {PANEL_LEFT + 1, PANEL_TOP + 1};
+
+// Dashes, then the size of a block.
+constexpr Cell BLOCK_SIZE_AT = {3, 19};
+constexpr int BLOCK_SIZE_DASHES = 51;
+
+constexpr Cell COUNT_LABEL_AT = {55, 20}, COUNT_AT = {67, 20}, CYLINDER_AT = {55, 21};
+
+static_assert(MAP_LEFT + BLOCK_WIDTH * MAP_COLUMNS <= PANEL_LEFT, "the map runs into the panel");
+static_assert(MAP_BOTTOM < BLOCK_SIZE_AT.row, "a full map runs into the block size line");
+static_assert(LIST_COLUMN + LIST_WIDTH == PANEL_LEFT + PANEL_WIDTH - 1,
+              "a list row must end at the panel's right border");
+
+struct LegendEntry {
+  Cell mark;
+  BlockLook look;
+  TextId label;
+};
+constexpr int LEGEND_LABEL_OFFSET = 4;  // columns from a mark to its label
+constexpr LegendEntry LEGEND[] = {
+    {{4, 20}, UNTESTED, SURFACE_UNTESTED},
+    {{4, 21}, BAD_IN_LEGEND, SURFACE_BAD},
+    {{30, 20}, TESTED, SURFACE_TESTED},
+    {{30, 21}, UNDER_TEST, SURFACE_UNDER_TEST},
+};
 
 // Double box characters of the BIOS font.
 constexpr uint16_t TOP_TEE = 0xCB, VERTICAL = 0xBA, BOTTOM_LEFT = 0xC8, LEFT_TEE = 0xCC,
@@ -37,18 +78,18 @@
 
 constexpr uint8_t ESC = 0x1B;
 
-// Goes back to 0x1F after the mark, as the legend texts printed next set no colour of their own.
-void Put(int column, int row, const BlockLook& look) {
-  SetColor(look.color);
-  c_printf_at(column, row, "%s", Text(look.glyph));
-  SetColor(0x1F);
+// Prints a text that takes no arguments, a mark or a label, and goes back to TEXT_COLOR.
+void PrintText(const Cell& at, uint8_t color, TextId text) {
+  SetColor(color);
+  c_printf_at(at.column, at.row, "%s", Text(text));
+  SetColor(TEXT_COLOR);
 }
 
-// A block takes two columns and a row holds 30: block 31 goes to column 5, row 5. The 420 blocks
-// of a full map fill rows 4 to 17, above the line on row 19.
+// Blocks count from 0 and fill the map row by row: block 31 goes to column 5, row 5.
 void PutBlock(uint32_t block, const BlockLook& look) {
-  Put(MAP_LEFT + 2 * static_cast<int>(block % MAP_COLUMNS),
-      MAP_TOP + static_cast<int>(block / MAP_COLUMNS), look);
+  const Cell at = {MAP_LEFT + BLOCK_WIDTH * static_cast<int>(block % MAP_COLUMNS),
+                   MAP_TOP + static_cast<int>(block / MAP_COLUMNS)};
+  PrintText(at, look.color, look.glyph);
 }
 
 // Reads every waiting key: whether Esc was among them. Keys are taken as they come, without the
@@ -82,34 +123,31 @@
 
 void SurfaceScreen::Draw() {
   ClearWorkArea();
-  SetColor(0x1F);
-  ClearArea(1, 1, 54, 1);
-  c_printf_at(3, 2, Text(SURFACE_RANGE), static_cast<unsigned long>(first_),
-              static_cast<unsigned long>(last_));
+  SetColor(TEXT_COLOR);
+  // ClearArea counts columns and rows from 0.
+  ClearArea(RANGE_LEFT - 1, RANGE_AT.row - 1, RANGE_RIGHT - 1, RANGE_AT.row - 1);
+  c_printf_at(RANGE_AT.column, RANGE_AT.row, Text(SURFACE_RANGE),
+              static_cast<unsigned long>(first_), static_cast<unsigned long>(last_));
 
-  DrawVLine(PANEL_LEFT, 3, 16, TOP_TEE, VERTICAL, BOTTOM_LEFT);
-  DrawHLine(PANEL_LEFT, 5, 17, LEFT_TEE, HORIZONTAL, RIGHT_TEE);
-  DrawHLine(PANEL_LEFT, 18, 17, BOTTOM_LEFT, HORIZONTAL, RIGHT_TEE);
-  c_printf_at(65, 4, "%s", Text(SURFACE_BAD_LIST_HEADING));
+  DrawVLine(PANEL_LEFT, PANEL_TOP, PANEL_BOTTOM - PANEL_TOP + 1, TOP_TEE, VERTICAL, BOTTOM_LEFT);
+  DrawHLine(PANEL_LEFT, LIST_TOP - 1, PANEL_WIDTH, LEFT_TEE, HORIZONTAL, RIGHT_TEE);
+  DrawHLine(PANEL_LEFT, PANEL_BOTTOM, PANEL_WIDTH, BOTTOM_LEFT, HORIZONTAL, RIGHT_TEE);
+  PrintText(LIST_HEADING_AT, TEXT_COLOR, SURFACE_BAD_LIST_HEADING);
 
   for (uint32_t b = 0; b < map_.blocks; ++b) PutBlock(b, UNTESTED);
 
-  Put(4, 20, UNTESTED);
-  c_printf_at(8, 20, "%s", Text(SURFACE_UNTESTED));
-  Put(4, 21, BAD_IN_LEGEND);
-  c_printf_at(8, 21, "%s", Text(SURFACE_BAD));
-  Put(30, 20, TESTED);
-  c_printf_at(34, 20, "%s", Text(SURFACE_TESTED));
-  Put(30, 21, UNDER_TEST);
-  c_printf_at(34, 21, "%s", Text(SURFACE_UNDER_TEST));
-  c_printf_at(55, 20, "%s", Text(SURFACE_BAD_COUNT));
+  for (const LegendEntry& entry : LEGEND) {
+    PrintText(entry.mark, entry.look.color, entry.look.glyph);
+    PrintText({entry.mark.column + LEGEND_LABEL_OFFSET, entry.mark.row}, TEXT_COLOR, entry.label);
+  }
+  PrintText(COUNT_LABEL_AT, TEXT_COLOR, SURFACE_BAD_COUNT);
 
-  SetColor(0x1E);
-  MoveTo(3, 19);
-  PutStringTimes("-", 51);
+  SetColor(BLOCK_SIZE_COLOR);
+  MoveTo(BLOCK_SIZE_AT.column, BLOCK_SIZE_AT.row);
+  PutStringTimes("-", BLOCK_SIZE_DASHES);
   c_printf(Text(SURFACE_BLOCK_SIZE),
            static_cast<unsigned long>(uint64_t{map_.tracksPerBlock} * sectorsPerTrack_));
-  SetColor(0x1F);
+  SetColor(TEXT_COLOR);
   ShowMessageLine("%s", Text(SURFACE_STOP_KEY));
   if (map_.blocks > 0) PutBlock(0, UNDER_TEST);
 }
@@ -117,24 +155,28 @@
 void SurfaceScreen::CylinderStarted(uint32_t cylinder) {
   // The cylinder number only grows during a scan, so each text covers the one before it without
   // clearing.
-  c_printf_at(55, 21, "Cyl: %lu / %lu", static_cast<unsigned long>(cylinder),
-              static_cast<unsigned long>(last_));
+  SetColor(TEXT_COLOR);
+  c_printf_at(CYLINDER_AT.column, CYLINDER_AT.row, "Cyl: %lu / %lu",
+              static_cast<unsigned long>(cylinder), static_cast<unsigned long>(last_));
 }
 
 void SurfaceScreen::BadTrack(uint32_t cylinder, uint32_t head) {
+  // Before the scroll too, which clears the row it frees in the current colour.
+  SetColor(TEXT_COLOR);
   // badTracks_ still counts only the earlier tracks here: the first goes to row 6 and the twelfth
   // to row 17. From the thirteenth on, the list scrolls up one row and the new track takes the
   // bottom one.
   int row = LIST_TOP + static_cast<int>(badTracks_);
   if (badTracks_ >= LIST_ROWS) {
-    ScrollRectUp(LIST_COLUMN - 1, LIST_TOP - 1, 78, LIST_BOTTOM - 1, 1);
+    // ScrollRectUp counts columns and rows from 0.
+    ScrollRectUp(LIST_COLUMN - 1, LIST_TOP - 1, LIST_COLUMN + LIST_WIDTH - 2, LIST_BOTTOM - 1, 1);
     row = LIST_BOTTOM;
   }
   c_printf_at(LIST_COLUMN, row, "%7lu%7lu", static_cast<unsigned long>(cylinder),
               static_cast<unsigned long>(head));
   ++badTracks_;
   // Over the blank before the first count, so that the count stays where the 0 was.
-  c_printf_at(67, 20, " %lu", static_cast<unsigned long>(badTracks_));
+  c_printf_at(COUNT_AT.column, COUNT_AT.row, " %lu", static_cast<unsigned long>(badTracks_));
   report_->Printf("%7lu%7lu\n", static_cast<unsigned long>(cylinder),
                   static_cast<unsigned long>(head));
 }
